The XML text writer tests check documents against the reference tree only with XIncludes turned on. Cover writeXIncludeEnable set to false as well: elements that came from other files, nested ones too, must be written out in full, byte for byte as in the tree.

treeText builds the expected text for a document and takes nothing but the document. It hands doc->getSourceUri() to elementToTree, which probably uses it to decide which children become xi:include lines. XmlWriteOptions has a writeXIncludeEnable flag, and its documentation says that an element from another file is written out when the flag is off. treeText has no way to express that choice, so the reference cannot produce the text for the flag set to false.

I give treeText a second parameter, writeXIncludes, which defaults to true so that calls with one argument keep their meaning. When it is false, treeText copies the document and clears the source URI of each element in the copy, the root included. No element then differs in origin from its document, so elementToTree has no reason to write an include. The alternative is to pass a flag through elementToTree and its recursion, but that spreads one decision over several places. Clearing the URIs on the caller's document would be shorter, but a later comparison with includes enabled would then have nothing to include. The copy avoids that.

Take a node graph g with source URI lib.mtlx that holds a constant node c with source URI nested.mtlx. Today treeText(doc) should give one xi:include with href lib.mtlx, and c does not appear. That remains the result by default. With writeXIncludes false, the expected text holds the nodegraph element g with the constant element c inside it, and no include line or xi namespace.

The test should pin down both settings on the same document. With the flag off, the nested URI matters: a writer that ignored the flag below the top level would still write g in full but turn c into an include. Setting the flag back to true on the same options object then checks that the include form returns, which relies on building the full text leaving the document's source URIs intact.

@@ -61,8 +61,17 @@
     }
 }
 
-std::string treeText(const mx::DocumentPtr& doc)
+// With writeXIncludes false, elements from other files are expected in full instead of as includes.
+std::string treeText(const mx::DocumentPtr& source, bool writeXIncludes = true)
 {
+    mx::DocumentPtr doc = source;
+    if (!writeXIncludes)
+    {
+        // Without source URIs no element counts as included. The caller's document keeps its own.
+        doc = source->copy();
+        for (const mx::ElementPtr& elem : doc->traverseTree())
+            elem->setSourceUri("");
+    }
     pugi::xml_document tree;
     pugi::xml_node root = tree.append_child(doc->getCategory().c_str());
     elementToTree(*doc, root, root, doc->getSourceUri());
@@ -145,6 +154,19 @@
     EXPECT_EQ(treeText(mx::createDocument()), mx::writeToXmlString(mx::createDocument()));
 }
 
+TEST(XmlTextWriter, IncludedElementsAreWrittenInFullWithoutXIncludes)
+{
+    mx::DocumentPtr doc = mx::createDocument();
+    mx::NodeGraphPtr graph = doc->addNodeGraph("g");
+    graph->setSourceUri("lib.mtlx");
+    graph->addNode("constant", "c", "float")->setSourceUri("nested.mtlx");
+    mx::XmlWriteOptions options;
+    options.writeXIncludeEnable = false;
+    EXPECT_EQ(mx::writeToXmlString(doc, &options), treeText(doc, false));
+    options.writeXIncludeEnable = true;
+    EXPECT_EQ(mx::writeToXmlString(doc, &options), treeText(doc));
+}
+
 TEST(XmlTextWriter, StreamsAndFilesGetTheSameTextAsStrings)
 {
     mx::DocumentPtr doc = mx::createDocument();
